Some failures in these tests are hard to read from their output alone. Where an error text or the user agent must begin with a given prefix, a failure shows the actual text but not the expected prefix, and a missing trailing space cannot be seen. An empty document leaves no mark at all in the output of the loading failures. The cross-field cases and the logger level loop do not say which entry was running. Make these failures name the entry and show the actual text and expected prefix unambiguously. What passes and fails must stay the same.

The checks themselves are sound; the weakness is in the text they print when they fail. The prefix checks are written as `EXPECT_TRUE(x.starts_with(y)) << x`. For gtest this is a plain boolean, so it reports that the expression was false and then appends the actual text. The expected value appears only as source, for example `c.error_prefix`. In a table-driven loop that does not say what was wanted, so the reader has to find the entry first and then look up its prefix.

The loading loop has a second gap. `ASSERT_FALSE(r.has_value())` streams `c.yaml` bare, so a document that is the empty string adds nothing to the message. The `starts_with` check on the next line does not mention the document at all. If an entry expects "json to message: " and the loader returns "yaml to json: x", today's output contains the false expression and "yaml to json: x". With the new lines it contains a trace with the quoted document and the sentence "yaml to json: x" does not start with "json to message: ", with both parts in quotes.

The user agent check shows most clearly why the quotes matter. The comment above it says that the trailing space is significant. Suppose `OstrelUserAgent()` is "a/1" and the call arrives with exactly "a/1". The check rightly fails, but the present output prints a/1, which looks like the correct value. Quoted, the message says that "a/1" does not start with "a/1 ", and the missing space is the visible difference.

I want one small helper, `HasPrefix`, that returns a gtest `AssertionResult`, and I use it for the two prefix checks on loading errors and for the one on the user agent. The alternative is to stream the expected prefix by hand at each of them, but that repeats the same wording and makes it easy to forget the quotes. The `StartsWith` matcher of gmock would also do the job. However, it needs another header and probably another dependency of the test target, which I would have to check, and that is too much for a difference in output. `PrintToString` comes with gtest, quotes a `std::string` and escapes its line breaks.

For the loop contexts I use `SCOPED_TRACE`, because one trace covers each assertion in the iteration, including one that ends the test. In the loading loop the trace replaces the streamed `c.yaml`, so the document still appears and is not printed twice. I pass it through `PrintToString` there because of the empty document. In the cross-field loop the appended YAML is traced as it stands. There the final comparison already prints the expected error, but the assertion that loading succeeds prints just the loader's error, and that does not identify the entry.

The logger loop compares two booleans. If debug output were enabled at the wrong level, the report would be true against false, and that could be info, warn or error equally well. A number from the enumeration would narrow it down, but the reader would have to translate it. I therefore pair each level with its name in a `Case`, as the table-driven tests around it do. The type of the level is taken with `decltype(cfg::info)`, so I do not have to assume the name of the generated enumeration. The same four levels run in the same order, and both `Enabled` checks keep their conditions.

The outcome of the assertions must not move. `HasPrefix` succeeds exactly when `text.starts_with(prefix)` is true, so an equal text still passes and a shorter one still fails. The prefixes passed to it are the same values as before: `c.error_prefix`, "ostrelcfg.Validate: " and `OstrelUserAgent() + " "`. The `ASSERT_` forms stay where they are, so `r.error()` is still read only after the result is known to hold an error.

I see no need for a separate test of the helper. It is one condition plus a message, and the existing cases run its success branch. What deserves a look in review is the failure wording, which can be checked by temporarily altering an expected prefix in a local copy. No production code is involved, and the configuration texts and error messages under test keep their exact wording.

@@ -66,6 +66,14 @@
   return LoadConfigurationFile(base::Context::Background(), dir.Write("config.yaml", yaml));
 }
 
+// Passes when `text` begins with `prefix`. A failure shows both in quotes, so that the expected
+// prefix can be read from the output and a missing space at its end can be seen.
+::testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(prefix);
+}
+
 // Ends inside the `varnel` mapping, which decides how appended text is read: a line indented by
 // two spaces adds a key to `varnel`, and a line at column zero opens a new top-level section.
 // Loading does not read /s, it just records the path.
@@ -95,9 +103,11 @@
   // Where a stage passes on a parser's message, just the prefix is listed, so the wording of the
   // parser stays out of the expectation.
   for (const Case& c : cases) {
+    // Quoted, because an empty document would otherwise leave no mark in a failure message.
+    SCOPED_TRACE("document: " + ::testing::PrintToString(c.yaml));
     auto r = LoadText(c.yaml);
-    ASSERT_FALSE(r.has_value()) << c.yaml;
-    EXPECT_TRUE(r.error().Text().starts_with(c.error_prefix)) << r.error().Text();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(HasPrefix(r.error().Text(), c.error_prefix));
   }
   // An empty path is what `App::configuration_file` holds when the flag is absent. It is opened
   // like any other name, which leaves the gap after "open" in the message.
@@ -120,7 +130,7 @@
       "varnel:\n  address: http://localhost:3000\n  authentication_secret_file: /s\n  api_rate_limit:\n"
       "    refill_rate_per_second: -1\n");
   ASSERT_FALSE(negative.has_value());
-  EXPECT_TRUE(negative.error().Text().starts_with("ostrelcfg.Validate: ")) << negative.error().Text();
+  EXPECT_TRUE(HasPrefix(negative.error().Text(), "ostrelcfg.Validate: "));
 }
 
 // The exact numbers are spelled out instead of taken from the constants in app.h, so changing a
@@ -218,6 +228,8 @@
       {"agent:\n  redis_conn_info_gc: 0s\n  redis_conn_info_refresh: 0s\n", ""},
   };
   for (const Case& c : cases) {
+    // Names the case when loading fails, where the expected error is not part of the message.
+    SCOPED_TRACE(c.extra);
     auto config = LoadText(std::string(kMinimal) + c.extra);
     // Asserting that loading succeeds proves that the error compared below comes from the
     // completed check and not from an earlier stage.
@@ -277,14 +289,27 @@
 // The level is set on the message directly, without a file, so this isolates the mapping from
 // configured level to logger threshold.
 TEST(LoggerFromConfigTest, EveryConfiguredLevelIsAccepted) {
-  for (auto level : {cfg::info, cfg::debug, cfg::warn, cfg::error}) {
+  // The name serves the failure output: the checks below compare booleans, which do not tell the
+  // levels apart.
+  struct Case {
+    std::string name;
+    decltype(cfg::info) level;
+  };
+  const Case cases[] = {
+      {"info", cfg::info},
+      {"debug", cfg::debug},
+      {"warn", cfg::warn},
+      {"error", cfg::error},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level: " + c.name);
     cfg::LoggingCF logging;
-    logging.set_level(level);
+    logging.set_level(c.level);
     auto log = LoggerFromConfig(logging);
     ASSERT_TRUE(log.has_value()) << log.error().Text();
     // Debug output must be on for exactly one of the four levels, while errors must get through at
     // each of them.
-    EXPECT_EQ(log->Enabled(pillar::log::Level::kDebug), level == cfg::debug);
+    EXPECT_EQ(log->Enabled(pillar::log::Level::kDebug), c.level == cfg::debug);
     EXPECT_TRUE(log->Enabled(pillar::log::Level::kError));
   }
 }
@@ -381,7 +406,7 @@
   ASSERT_EQ(user_agent.size(), 1u);
   // The trailing space matters: gRPC appends its own identification after the primary user agent,
   // so the value cannot be compared as a whole.
-  EXPECT_TRUE(user_agent[0].starts_with(OstrelUserAgent() + " ")) << user_agent[0];
+  EXPECT_TRUE(HasPrefix(user_agent[0], OstrelUserAgent() + " "));
 
   // Without this flag the test would pass if no matching metric existed, because the check inside
   // the loop would simply not run.
